The counting-time answer can mislead. The minutes or hours beside the needed time can be shorter than that time, and the time already counted is rounded up, so a sample counted slightly too briefly looks long enough. Both times should err on the safe side.

The comment on seconds promises that a stated time is never short of the computed one, but only the whole-seconds figure keeps that promise. The minutes and hours come from the unrounded t through %.1f, which rounds to nearest. A needed time of 7350 s therefore reads "7350 s (2.0 h)", and an operator who sets 2.0 h counts 7200 s, which is 150 s too little. The unit is also chosen from the unrounded t, so 119.5 s prints as "120 s" without the minutes that 120 s itself gets.

The same helper also formats d.rows[0].grossTime, where rounding up errs the wrong way. If 3600.3 s are needed and 3600.1 s were counted, both times read "3601 s (60.0 min)", as though the sample had been counted long enough. The needed time must round up and the counted time must round down, so one fixed direction inside seconds cannot serve both. Flooring grossTime at the call would correct its seconds, but once the helper rounds minutes and hours up, it would still overstate those for the counted time. I therefore let the caller state the direction and apply it to every figure in the text.

I round to whole seconds first, then choose the unit and derive the minutes or hours from that whole number. Dividing by 6 or 360 gives tenths of a minute or an hour directly, so exact values stay exact: 7200 s still gives "2.0 h" in either direction. With the new rounding, 7350 s needed reads "7350 s (2.1 h)", and 119.5 s needed reads "120 s (2.0 min)". In the close case, the needed time reads "3601 s (60.1 min)" and the counted time "3600 s (60.0 min)".

The whole-seconds figure for the needed time is still std::ceil of the computed time, which is what the existing test of countingTimeText expects. A counted time that is not a whole number of tenths of a minute or hour can now show a smaller figure: 4000 s counted reads 66.6 min, while 4000 s needed keeps 66.7 min. A test should pin down the 7350 s case, both unit boundaries, and a sentence whose needed and counted times fall within the same second.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Rounds up to whole seconds so a stated time is never short of the one computed. Below 120 s it
-// gives seconds only, below two hours it adds minutes, and from two hours on it adds hours: 4000
-// gives "4000 s (66.7 min)" and 7200 gives "7200 s (2.0 h)".
-std::string seconds(double t)
+enum class Rounding { up, down };
+
+// Whole seconds; from 120 s on with minutes beside them, from two hours on with hours instead. Every
+// figure is rounded the same way, so none is short of t (up) or beyond it (down): 4000 rounded up
+// gives "4000 s (66.7 min)", 7350 gives "7350 s (2.1 h)".
+std::string seconds(double t, Rounding rounding)
 {
-    if (t < 120)
-        return Format("%.0f s", std::ceil(t));
-    if (t < 2 * 3600)
-        return Format("%.0f s (%.1f min)", std::ceil(t), t / 60);
-    return Format("%.0f s (%.1f h)", std::ceil(t), t / 3600);
+    const auto rounded = [rounding](double x) { return rounding == Rounding::up ? std::ceil(x) : std::floor(x); };
+    const double whole = rounded(t);
+    if (whole < 120)
+        return Format("%.0f s", whole);
+    // Tenths of a minute are 6 s, tenths of an hour 360 s.
+    if (whole < 2 * 3600)
+        return Format("%.0f s (%.1f min)", whole, rounded(whole / 6) / 10);
+    return Format("%.0f s (%.1f h)", whole, rounded(whole / 360) / 10);
 }
 
 // Cells follow kDetailsColumns. "Block" is the result block's own activity ± uncertainty with one
@@ -65,8 +70,9 @@
         return "No counting time reaches " + goal + " with this background and mass.";
     // The comparison time is the Cs-All row's gross time, the sample real time the figures were
     // computed with.
-    return "For " + goal + ", count the sample " + seconds(*t) + "; this one was counted " +
-           seconds(d.rows[0].grossTime) + ".";
+    // It is rounded down, so a sample counted too briefly never reads as counted long enough.
+    return "For " + goal + ", count the sample " + seconds(*t, Rounding::up) + "; this one was counted " +
+           seconds(d.rows[0].grossTime, Rounding::down) + ".";
 }
 
 ResultDetailsView resultDetailsView(const SharedState& s, const ResultDetailsSettings& settings,
